The WMI system report only works when it is the first thing in the process to set COM up. If the calling thread is already in a single-threaded apartment, or process-wide COM security has already been fixed, `Connect` fails and the report ends with no data, although WMI is usable in both situations. `Connect` should accept both, report those steps as successful, and leave the caller's COM setup untouched on `Disconnect`. Query results must be read under the caller's identity whatever the process defaults are; a query for which that can't be arranged should fail with no enumerator.

`WmiSystemInfoSource` treats the first two connection steps as if nobody had touched COM before it. `kInitializeCom` calls `CoInitializeEx` with `COINIT_MULTITHREADED` and returns whatever comes back, and `kInitializeSecurity` returns the result of `CoInitializeSecurity` directly. Both calls have one failure code that doesn't mean COM is broken, only that someone else decided first. The present code can't tell that code from a real failure.

For the apartment the code is `RPC_E_CHANGED_MODE`, 0x80010106. It says that the thread is already in an apartment of another kind, which for a multithreaded request means a single-threaded one. COM is running on that thread and the WMI locator can be created from it. For security the code is `RPC_E_TOO_LATE`, 0x80010119. It says that the process-wide settings were fixed earlier, either by an explicit call or by COM itself, which applies defaults once a call needs them.

This matters for this program in particular. The report stops at the first step for which `Failed` is true, and the filter and transform listings are documented as using apartment-threaded COM. Whether they ever overlap with the report depends on how the sections are ordered and paired, which still has to be checked. Even if they don't overlap today, a source that only works in an untouched process is fragile, and any user interface thread that hosts it would hit the first failure.

Take a thread that has called `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. Today `Connect(kInitializeCom)` returns 0x80010106, which is negative, so the report ends with `kSystemReportComInitFailed`, value 1. With the change the same call returns `S_FALSE`, which is also 1 but as an `HResult` counts as success, and the next step runs. `comInitialized_` is assigned from `SUCCEEDED(hr)` before the translation, so it is false in this case.

That flag is what makes the apartment case safe. `Disconnect` calls `CoUninitialize` only when `comInitialized_` is true, and a rejected `CoInitializeEx` must not be balanced, because the count on that thread belongs to the caller. The interface expects `Disconnect` after any successful first step, so it will now run with a borrowed apartment too. It releases the services and the locator and leaves COM alone. The logic there is already right and only its leading comment has to say so.

The second example is a process whose security is already set. Today `Connect(kInitializeSecurity)` returns 0x80010119, and the report ends with `kSystemReportSecurityFailed`, value 2. With the change it returns `S_FALSE` and the locator step follows. I compare against exactly these two codes. Any other failure of either call comes back unchanged, so a real problem still stops the connection at the step where it happened.

Accepting `RPC_E_TOO_LATE` has a consequence that I can't ignore. The call to `CoInitializeSecurity` asks for `RPC_C_IMP_LEVEL_IMPERSONATE` as the process default, and once the call is rejected that default may be something weaker. The services proxy doesn't care, because `kSetProxyBlanket` sets its level explicitly. But COM keeps a blanket per interface proxy, and the enumerator that `ExecQuery` returns is a new proxy that starts from the process defaults. Without more work, the connection would succeed and the reads through the enumerator would probably be refused.

So the enumerator gets the same blanket as the services before it is wrapped in a `WmiEnumerator`. The values passed to `CoSetProxyBlanket` for the services move into a small function that both places call, so the two can't drift apart. It takes an `IUnknown*`, but the argument has to be the pointer that the calls actually go through. Passing the services or enumerator pointer is a plain upcast and keeps that property, whereas an `IUnknown` obtained with `QueryInterface` could be a different proxy. I put that in the comment, since it is easy to get wrong.

I apply the enumerator's blanket on every query and not only after `RPC_E_TOO_LATE`. Making it conditional would need a remembered flag, and the class declaration has no member for it. It would also leave a path that runs only in unusual processes. Where the process default is already impersonation, the explicit setting asks for the same impersonation level, and its authentication settings are those that the services proxy already uses.

Two outcomes of that extra call need a decision. `CoSetProxyBlanket` returns `E_NOINTERFACE` when the object isn't a proxy at all. Such an enumerator runs in this process, has no proxy security to adjust and works today, so I let it through. Any other failure is returned from `ExecQuery` with `result` still empty. The report already treats a failed `ExecQuery` as a failed query, and that is clearer than handing out an enumerator whose reads would be refused later. The class objects need no treatment of their own, because WMI delivers them as local copies.

I considered running all WMI calls on a private multithreaded thread instead. That would avoid the apartment conflict, but it would do nothing for process security, which is shared by all threads. It would also mean passing every call and property read across threads. Calling `CoUninitialize` first and entering the wanted apartment is worse still, because it would pull COM away from whoever initialized it. Using what is there is the smallest behaviour that covers both cases.

I return `S_FALSE` and not `S_OK` because `CoInitializeEx` itself uses `S_FALSE` for COM that was already initialized, so the meaning is familiar. It also lets a caller that cares distinguish a borrowed setup from its own. Callers that test with `Failed` see only success. In an untouched process the first two steps return what they return today.

A test on Windows should enter a single-threaded apartment, make all five steps, run one of the queries and read a `Name`. After `Disconnect` it should check that another apartment-threaded `CoInitializeEx` on that thread returns `S_FALSE`, which shows that the caller's COM survived, and balance that extra call. A second test should call `CoInitializeSecurity` itself with the identify level, then expect `S_FALSE` from the security step and a readable object from a query. Since process security can't be set twice, that test probably needs a process of its own.

@@ -6,6 +6,12 @@
  * ConnectServer needs the locator and SetProxyBlanket needs the services, and each returns
  * E_POINTER when the earlier step left nothing. Disconnect, also run by the destructor, releases
  * both and uninitializes COM only if this object initialized it.
+ *
+ * The source also works where COM has been set up already. A single-threaded apartment on the
+ * calling thread and process security fixed earlier are both accepted and left as they are; the
+ * step concerned then returns S_FALSE. The process defaults may in that case not let WMI
+ * impersonate the caller, so the services and the enumerator of each query get a proxy blanket of
+ * their own.
  */
 #include <windows.h>
 #include <wbemidl.h>
@@ -15,6 +21,28 @@
 
 namespace tessulor {
 namespace {
+
+// Sets the security defaults of the whole process. S_FALSE means that they were fixed earlier and
+// stay as they are.
+HRESULT InitializeProcessSecurity() {
+  // -1 lets COM choose the authentication services.
+  const HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  // The settings can be made only once, and COM makes them itself when a call needs them first.
+  // That is no obstacle here, because the proxies used for WMI don't rely on the defaults; see
+  // SetCallSecurity.
+  if (hr == RPC_E_TOO_LATE) return S_FALSE;
+  return hr;
+}
+
+// Sets authentication on one interface proxy so that calls through it impersonate the caller,
+// whatever the process defaults are. COM keeps these settings per proxy and doesn't hand them on
+// to the proxies that calls return, so each of those needs its own call. The argument must be the
+// pointer that the calls go through, not an IUnknown queried from it.
+HRESULT SetCallSecurity(IUnknown* proxy) {
+  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
 
 class WmiObject : public SystemObject {
  public:
@@ -37,6 +65,8 @@
 
 class WmiEnumerator : public SystemObjectEnumerator {
  public:
+  // Takes over the reference. The proxy must have its call security set already, because Next uses
+  // it as it is.
   explicit WmiEnumerator(IEnumWbemClassObject* enumerator) : enumerator_(enumerator) {}
 
   HResult Next(std::unique_ptr<SystemObject>& object) override {
@@ -65,12 +95,14 @@
       // A successful initialization, whether S_OK or S_FALSE when COM was already initialized, is
       // balanced later by CoUninitialize.
       comInitialized_ = SUCCEEDED(hr);
+      // The thread is already in a single-threaded apartment, from which WMI can be called just as
+      // well. The flag is false then: that initialization is the caller's, and so is the matching
+      // CoUninitialize.
+      if (hr == RPC_E_CHANGED_MODE) return S_FALSE;
       return hr;
     }
     case ConnectionStep::kInitializeSecurity:
-      // Applies to the whole process; -1 lets COM choose the authentication services.
-      return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+      return InitializeProcessSecurity();
     case ConnectionStep::kCreateLocator: {
       IWbemLocator* raw = nullptr;
       const HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -90,9 +122,8 @@
     }
     case ConnectionStep::kSetProxyBlanket:
       if (!services_) return E_POINTER;
-      // Sets authentication on the services proxy so that calls through it impersonate the caller.
-      return CoSetProxyBlanket(services_.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+      // Covers calls on the services only; ExecQuery does the same for each enumerator.
+      return SetCallSecurity(services_.get());
   }
   // Reached only for a value outside the enumeration.
   return E_INVALIDARG;
@@ -110,11 +141,20 @@
   const HRESULT hr = services_->ExecQuery(language.get(), query.get(),
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &raw);
   ComRef<IEnumWbemClassObject> enumerator(raw);
-  if (SUCCEEDED(hr) && enumerator) result = std::make_unique<WmiEnumerator>(enumerator.release());
+  if (FAILED(hr) || !enumerator) return hr;
+  // The enumerator is a new proxy that starts from the process defaults, not from the blanket of
+  // the services. The objects it hands out are local copies and need nothing of the kind.
+  const HRESULT secured = SetCallSecurity(enumerator.get());
+  // E_NOINTERFACE means that the enumerator isn't a proxy, so it has no call security to set and
+  // can be used directly. After any other failure its reads could be refused, so the query fails
+  // here instead.
+  if (FAILED(secured) && secured != E_NOINTERFACE) return secured;
+  result = std::make_unique<WmiEnumerator>(enumerator.release());
   return hr;
 }
 
-// The services before the locator, then COM itself.
+// The services before the locator, then COM itself if this object initialized it. An apartment that
+// the caller had set up before Connect stays open for the caller.
 void WmiSystemInfoSource::Disconnect() {
   services_.reset();
   locator_.reset();
